The conversion table in the Variant tests is hard to read and extend. Each row wraps its value, its conversion and the formatting of the result in a lambda of its own, and the date rows spread over several lines. A reader has to dig through the same wrapping to find the input being checked. Each row should state plainly the value, the conversion applied to it and the expected text, with the wrapping written once per conversion. The checks, their order and their expected results must stay as they are.

The table in ConversionsFollowTheAutomationRules has two columns today: a `std::function<std::string()>` called `convert` and the `expected` text. Because the function takes no argument, the value under test has to live inside it. A row therefore cannot say "this value, this conversion, this result"; it has to be a small program that builds a Variant, calls a method on it and formats what comes back.

That is where the repetition comes from. Apart from the CInt, Null and Missing rows, the numeric and Boolean rows all have the shape `[&] { return num(Variant(X).ToY()); }`, and only X and Y carry information. The text rows drop `num` but keep the rest, including a `[&]` that captures nothing they use. The date rows suffer most: the noon row takes five lines, with its comment inside the lambda body and its expected text alone on the last line.

The cause is the missing input column, so that is what I want to add. A row becomes a Variant, a conversion that takes a `const Variant&` and returns text, and the expected text. Each conversion the table uses gets one name, such as `to_int16` or `to_double`, and the rows refer to it. The lambda syntax then appears once per conversion instead of once per row.

I considered keeping the zero-argument function and hiding the wrapping behind a macro. The rows would be shorter, but the value would still be buried in a callable, and a macro is a poor trade for readability in a table whose purpose is to be read. A pointer to a member function as the column does not work directly either: `ToInt16`, `ToDouble` and `ToString` have different return types, so they cannot share one column type without a layer that turns the result into text. Small named lambdas are that layer, in its simplest form.

One table per conversion would also remove the repetition, but it would split a list that reads well as a whole and would repeat the loop for each method. It would also change which row a failure number points at. With one table in its present order, "case 13" in a failure message is still the noon row, and the other numbers keep their meaning too.

For the column type I prefer a plain function pointer to `std::function`. Once the value is a column, no conversion needs to capture anything, and a captureless lambda converts to a function pointer by itself. The type then also documents that a conversion depends on nothing but the Variant it receives. I give it the alias `Conversion`, because both `Outcome` and the row struct need it. With that, this file no longer names `std::function`, so its own include of `<functional>` can go; the `ErrorOf` helper takes a `std::function` parameter, but its header includes `<functional>` for itself.

`Outcome` has to receive the value along with the conversion. It keeps its job: it calls the conversion inside the `try` and turns an AutomationError into "error" followed by the number. The call has to stay inside that `try`, since many rows expect an error. If the table stored results that were already converted, the first raising row would abort the test while the table was being built.

One thing does move: the Variant is now built while the table is filled, outside the `try`. For the constructors the rows use, this is harmless, because they only store the value they are given. `Variant::Null()` and `Variant::Missing()` are probably just as simple, since they only produce a tagged value. The errors the rows expect come from the conversions, and those still run inside `Outcome`.

The formatting has to stay exactly the same, because the expected texts depend on it. `num` passes its argument to `std::to_string`, and the new numeric lambdas do the same with the result of the method. A bool still prints as 1 or 0, an `int16_t` or `uint8_t` prints as a whole number, and a double prints with six decimals. The comment that explains this stays above the group it describes.

Two conversions need a little care. `ToObject` returns a pointer, and the rows turn it into "object" or "nothing". Without a declared return type, the lambda would return a `const char*` and would not convert to a pointer to a function returning `std::string`, so `to_object` states its return type. `CInt` is overloaded for a double and for a Variant, so naming the function alone would be ambiguous to a reader. A lambda that calls `runtime::CInt(value)` with a `const Variant&` selects the Variant overload, the same one the present row reaches.

Take the row for `Variant("2.5")`. Today its lambda builds the Variant, calls `ToInt16`, gets 2 and formats it through `num` as "2". In the new form the row holds `Variant("2.5")`, `to_int16` and "2"; `Outcome` passes the value to `to_int16`, which calls the same method and formats the same 2 as "2". For `Variant(40000)`, `ToInt16` raises error 6 in both forms, nothing gets formatted, and the `catch` in `Outcome` gives "error 6".

The noon row shows the gain in layout. `runtime::DateTime{1900, 1, 1, 12}` lies two and a half days after 30 December 1899, so `ToDouble` gives 2.5 and `std::to_string` gives "2.500000", before and after. What changes is that the row fits on one line, with its comment directly above it. The two dates in March 2026 get the same treatment: midnight still gives "07.03.2026" and half past six in the evening still gives "07.03.2026 18:30:00".

No new test is needed, because the table is itself the test and its coverage should not move. What I have to check is that the rows carry over one for one: the same inputs, including the blanks in " 7 " and the empty text, the same conversion for each, and the same expected text. An easy slip would be to give a row the wrong neighbour, such as `to_int32` for `Variant(40000)`, where the overflow check would then fail because 40000 fits a Long.

Adding a case afterwards means writing one line with a value, a conversion and a text. A conversion the table does not use yet needs one more lambda next to the others, and the loop and `Outcome` stay untouched. The effect is confined to this test: the Variant class and its conversions are only called, in the same way as today.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +21,14 @@
 using runtime::Variant;
 using Kind = runtime::Variant::Kind;
 
+// One conversion of a Variant, with its result as text.
+using Conversion = std::string (*)(const Variant&);
+
 // The result of a conversion as text, or "error N" when it raises.
-std::string Outcome(const std::function<std::string()>& convert) {
+std::string Outcome(const Variant& value, Conversion convert) {
     // A conversion that raises AutomationError yields its number as text, such as "error 13".
     try {
-        return convert();
+        return convert(value);
     } catch (const runtime::AutomationError& error) {
         return "error " + std::to_string(error.Number);
     }
@@ -64,62 +66,65 @@
 
 TEST(Variant, ConversionsFollowTheAutomationRules) {
     struct Case {
-        std::function<std::string()> convert;
+        Variant value;
+        Conversion convert;
         const char* expected;
     };
     // Formats through std::to_string, so a double shows six decimals, as in "2.500000", and a bool
     // shows as 1 or 0.
-    auto num = [](auto value) { return std::to_string(value); };
+    auto to_bool = [](const Variant& value) { return std::to_string(value.ToBool()); };
+    auto to_byte = [](const Variant& value) { return std::to_string(value.ToByte()); };
+    auto to_int16 = [](const Variant& value) { return std::to_string(value.ToInt16()); };
+    auto to_int32 = [](const Variant& value) { return std::to_string(value.ToInt32()); };
+    auto to_single = [](const Variant& value) { return std::to_string(value.ToSingle()); };
+    auto to_double = [](const Variant& value) { return std::to_string(value.ToDouble()); };
+    auto c_int = [](const Variant& value) { return std::to_string(runtime::CInt(value)); };
+    // A text stays as it is; an object shows as "object", or as "nothing" when it is null.
+    auto to_string = [](const Variant& value) { return value.ToString(); };
+    auto to_object = [](const Variant& value) -> std::string {
+        return value.ToObject() ? "object" : "nothing";
+    };
     // "2.5" rounds to the even 2 while CInt of "3.5" gives 4; 40000, 300 and 1e39 lie beyond
     // Integer, Byte and Single and raise 6; True reads as -1.
     const std::vector<Case> cases = {
-        {[&] { return num(Variant("2.5").ToInt16()); }, "2"},
-        {[&] { return num(Variant(" 7 ").ToInt32()); }, "7"},
-        {[&] { return num(Variant("&H10").ToByte()); }, "16"},
-        {[&] { return num(Variant("12abc").ToInt16()); }, "error 13"},
-        {[&] { return num(Variant("").ToDouble()); }, "error 13"},
-        {[&] { return num(Variant("1e400").ToDouble()); }, "error 6"},
-        {[&] { return num(Variant(40000).ToInt16()); }, "error 6"},
-        {[&] { return num(Variant(300).ToByte()); }, "error 6"},
-        {[&] { return num(Variant(1e39).ToSingle()); }, "error 6"},
-        {[&] { return num(Variant(true).ToInt16()); }, "-1"},
-        {[&] { return num(Variant().ToInt16()); }, "0"},
-        {[&] { return num(Variant::Null().ToInt32()); }, "error 94"},
-        {[&] { return num(Variant::Missing().ToDouble()); }, "error 13"},
-        {[&] {
-             // Noon adds half a day to the date's serial, so the fraction is .5.
-             return num(Variant(runtime::DateTime{1900, 1, 1, 12}).ToDouble());
-         },
-         "2.500000"},
-        {[&] { return num(runtime::CInt(Variant("3.5"))); }, "4"},
-        {[&] { return Variant().ToString(); }, ""},
-        {[&] { return Variant(true).ToString(); }, "True"},
-        {[&] { return Variant(false).ToString(); }, "False"},
-        {[&] { return Variant(int16_t{-5}).ToString(); }, "-5"},
-        {[&] { return Variant(6.6f).ToString(); }, "6.6"},
-        {[&] { return Variant(0.1 + 0.2).ToString(); }, "0.3"},
-        {[&] {
-             // A date at midnight prints without its time; the next row has a time and prints
-             // hh:nn:ss too.
-             return Variant(runtime::DateTime{2026, 3, 7}).ToString();
-         },
-         "07.03.2026"},
-        {[&] {
-             return Variant(runtime::DateTime{2026, 3, 7, 18, 30}).ToString();
-         },
-         "07.03.2026 18:30:00"},
-        {[&] { return Variant::Null().ToString(); }, "error 94"},
-        {[&] { return Variant(nullptr).ToString(); }, "error 13"},
-        {[&] { return num(Variant("true").ToBool()); }, "1"},
-        {[&] { return num(Variant("FALSE").ToBool()); }, "0"},
-        {[&] { return num(Variant("0").ToBool()); }, "0"},
-        {[&] { return num(Variant(0.5).ToBool()); }, "1"},
-        {[&] { return num(Variant("yes").ToBool()); }, "error 13"},
-        {[&] { return Variant(5).ToObject() ? "object" : "nothing"; }, "error 91"},
-        {[&] { return Variant(nullptr).ToObject() ? "object" : "nothing"; }, "nothing"},
+        {Variant("2.5"), to_int16, "2"},
+        {Variant(" 7 "), to_int32, "7"},
+        {Variant("&H10"), to_byte, "16"},
+        {Variant("12abc"), to_int16, "error 13"},
+        {Variant(""), to_double, "error 13"},
+        {Variant("1e400"), to_double, "error 6"},
+        {Variant(40000), to_int16, "error 6"},
+        {Variant(300), to_byte, "error 6"},
+        {Variant(1e39), to_single, "error 6"},
+        {Variant(true), to_int16, "-1"},
+        {Variant(), to_int16, "0"},
+        {Variant::Null(), to_int32, "error 94"},
+        {Variant::Missing(), to_double, "error 13"},
+        // Noon adds half a day to the date's serial, so the fraction is .5.
+        {Variant(runtime::DateTime{1900, 1, 1, 12}), to_double, "2.500000"},
+        {Variant("3.5"), c_int, "4"},
+        {Variant(), to_string, ""},
+        {Variant(true), to_string, "True"},
+        {Variant(false), to_string, "False"},
+        {Variant(int16_t{-5}), to_string, "-5"},
+        {Variant(6.6f), to_string, "6.6"},
+        {Variant(0.1 + 0.2), to_string, "0.3"},
+        // A date at midnight prints without its time; the next row has a time and prints
+        // hh:nn:ss too.
+        {Variant(runtime::DateTime{2026, 3, 7}), to_string, "07.03.2026"},
+        {Variant(runtime::DateTime{2026, 3, 7, 18, 30}), to_string, "07.03.2026 18:30:00"},
+        {Variant::Null(), to_string, "error 94"},
+        {Variant(nullptr), to_string, "error 13"},
+        {Variant("true"), to_bool, "1"},
+        {Variant("FALSE"), to_bool, "0"},
+        {Variant("0"), to_bool, "0"},
+        {Variant(0.5), to_bool, "1"},
+        {Variant("yes"), to_bool, "error 13"},
+        {Variant(5), to_object, "error 91"},
+        {Variant(nullptr), to_object, "nothing"},
     };
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Outcome(cases[i].convert), cases[i].expected) << "case " << i;
+        EXPECT_EQ(Outcome(cases[i].value, cases[i].convert), cases[i].expected) << "case " << i;
 }
 
 TEST(Variant, TextsAndNumbersUseTheDecimalSeparator) {
